Building a log line copies all the tag and pair values it is given, lists and raw JSON bodies included, before any of it is encoded. A large request body is duplicated in full even though only a cut version of it reaches the line, and this happens on every logging call. Please make line building work from the caller's values without duplicating them first. The text of the lines must stay exactly as it is: the same key order, overriding of repeated keys, cuts, fallback line and replacement for oversized lines.

The cost sits in how the members of a line are gathered. Members is a std::map from std::string to LogValue, so it owns every key and every value. buildMembers() passes each pair's value to bounded(), which takes its argument by value. Because the loop variable is a const reference, that argument is a full copy. Tags are copied as well, when they are turned into a LogValue. All of this happens before a single byte of JSON is written.

The copy is most wasteful where the value is large. bounded() lets RawJSON through uncut, because a cut would make the JSON invalid, so the whole body lands in the map. A string over kMaxLogValue is first copied whole and then replaced by the result of cutText(), which is a second string. A LogList is copied with all its elements, and each element is then moved through bounded() and back.

Take a pair "body" holding a RawJSON of 1,000,000 bytes. Today those 1,000,000 bytes are duplicated into the map, although the bound for a value is 4096 bytes and the line only ever shows cut text for such a body. If the member merely refers to the caller's value, the encoder reads the size from the original, and only the short cut text is ever created. The resulting line is the same in both cases.

The copies are not needed for lifetime reasons. Tags and pairs arrive as const references, and encoding finishes before the function that received them returns. The result is a std::string that owns its own bytes. A member can therefore hold a std::string_view for the key and a pointer for the value. I only have to make sure that the list of members never outlives the call, and it does not, because it is a local in each function that uses it.

Not everything can be a reference, though. The message is cut, the timestamp is formatted, and the severity name has to become text, so these have no string at the caller to point at. Tag values are also not LogValues: a TagValue is either a std::string or an int64_t. I therefore give a member's value four forms: a pointer to a LogValue, a pointer to a tag's text, a tag's integer, and a string that the member owns itself.

The distinction between borrowed and owned text also solves a subtle problem with bounds. The message may have up to kMaxLogMessage bytes, which is 16 * 1024, while every other text is held to kMaxLogValue. If the encoder applied the smaller bound to everything it writes, a message of 10,000 bytes would suddenly be cut. Owned text is therefore written as it stands, and only borrowed text is cut on the way out.

Cutting has to happen exactly once per text. cutText() appends a marker with the original size, so its result can be longer than the bound, and cutting it again would change both the text and the number in the marker. With bounded() gone, the cut moves into the string branch of appendValue() through a small helper, and nothing upstream shortens a pair's text any more. A text of 10,000 bytes still becomes its first bytes plus "…(cut, 10000 bytes)", and a text within the bound goes straight from the caller's string into the output.

plainText() needs the same care, because today it receives strings that bounded() has already cut. Once it sees the caller's originals, it would put uncut texts into originalData, and the size named in that field's own cut marker would change. Its string branch therefore has to call cutText() with kMaxLogValue. Raw JSON was never cut before reaching plainText(), so that branch keeps returning the text whole. The fallback path still builds temporary strings, and I accept that, since it only runs when a value cannot be encoded.

Replacing the map means I have to reproduce its two guarantees, sorted keys and one member per key, in which insert_or_assign lets the later value win. One option is to keep a map from std::string_view to the new value type, which would be a smaller change. However, it still allocates a node for every member, and a line usually has only a handful of them. A vector that reserves room for the tags, the pairs and the three fixed members needs one allocation, and sorting such a short list is cheap.

The sort must be stable, so that members with equal keys remain in the order in which they were added. std::unique keeps the first element of each run, but I need the last. Running it over reverse iterators gives exactly that, and the survivors end up at the back of the vector, so the leftovers at the front are erased. Comparing std::string_view orders bytes in the same way as comparing std::string, so the key order on the line does not move.

As a check, take the tag "id" with the value "a" and the pair "id" with the value "b". Today the second insert_or_assign overwrites the first, and the line carries "id":"b". In the vector, both entries exist until the sort, which places "a" before "b". The pass from the back keeps "b" and drops "a". A tag or pair called "message" loses to the real message for the same reason, since the fixed members are added last.

Dropping duplicates before encoding also matters for errors. If a pair "x" is NaN and a later pair "x" is 1, today's map only holds the 1 and the line encodes normally. If the duplicates were skipped during encoding instead, it would be easy to touch the NaN and end up in the fallback. Because sortMembers() runs before the list is returned, a displaced value is never visited, and the first unsupported value met in key order is still the one that names the error.

Two other places build or read members directly. oversizedLine() adds its four members by hand, so it has to sort them itself. Its lineCut number is a LogValue, which must be a named local so that the pointer stays valid until encoding is done. The catch block in encodeBounded() joins the key with ":" using operator+, which does not accept a std::string_view, so it appends the parts one after another instead. The fallback pairs are a named local there too, and so can safely be referred to.

Since no text changes, tests should compare whole lines rather than look for speed. I would pin a pair overriding a tag, a pair called "severity" that has no effect, a displaced NaN, a list with one element over 4096 bytes, and a message between 4096 and 16 * 1024 bytes that stays whole. A fallback line with a long tag is worth adding, because it exercises the cut that moves into the plain-text path. encodeLine() is already open to tests and benchmarks, so none of this needs a new entry point.

@@ -1,19 +1,21 @@
 /*
  * Builds one JSON object per log line and writes it to standard error, or to a sink set by a test.
- * writeLine() passes the context's tags, the message and the pairs to encodeLine(), which merges
- * them into a sorted map, encodes it and swaps in a short substitute if the result is too long. A
- * value that JSON cannot hold leads to a fallback line instead of a lost one. Only emit() takes
- * the write lock, after the encoding is done.
+ * writeLine() passes the context's tags, the message and the pairs to encodeLine(), which lists
+ * them sorted by key, encodes the list and swaps in a short substitute if the result is too long.
+ * The list refers to the caller's tags and pairs instead of copying them. A value that JSON cannot
+ * hold leads to a fallback line instead of a lost one. Only emit() takes the write lock, after the
+ * encoding is done.
  */
 #include "logging/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "util/json_text.h"
 #include "util/safe_text.h"
@@ -50,6 +52,17 @@
 
 void appendValue(std::string& out, const LogValue& value);
 
+// Appends a caller's text as a JSON string, cut to kMaxLogValue bytes. Each text in a list has its
+// own bound, so a long list can still exceed the line limit, which encodeLine() handles.
+void appendText(std::string& out, std::string_view text) {
+  // Text within the bound is written straight from the caller's string.
+  if (text.size() <= kMaxLogValue) {
+    appendJSONString(out, text);
+  } else {
+    appendJSONString(out, cutText(text, kMaxLogValue));
+  }
+}
+
 void appendNumber(std::string& out, double d) {
   // JSON has no notation for NaN or the infinities; written out, they would make the whole line
   // unreadable to a parser.
@@ -66,7 +79,7 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          appendJSONString(out, x);
+          appendText(out, x);
         } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
           out += std::to_string(x);
         } else if constexpr (std::is_same_v<T, double>) {
@@ -112,7 +125,7 @@
       [](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return x;
+          return cutText(x, kMaxLogValue);
         } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
           return std::to_string(x);
         } else if constexpr (std::is_same_v<T, double>) {
@@ -136,20 +149,64 @@
       value.v);
 }
 
-using Members = std::map<std::string, LogValue>;
-
-// value with every text in it cut to kMaxLogValue bytes.
-LogValue bounded(LogValue value) {
-  // RawJSON passes through uncut, since a cut would make it invalid; appendValue() checks its size
-  // instead. Each text in a list has its own bound, so a long list can still exceed the line
-  // limit, which encodeLine() handles.
-  if (auto* s = std::get_if<std::string>(&value.v); s && s->size() > kMaxLogValue) {
-    *s = cutText(*s, kMaxLogValue);
-  } else if (auto* list = std::get_if<LogList>(&value.v)) {
-    for (LogValue& el : *list)
-      el = bounded(std::move(el));
-  }
-  return value;
+// The value of one member: a pair's value, a tag's text, a tag's integer, or text made for the
+// line itself. The pointers refer to the caller's tags and pairs, which outlive the encoding. A
+// caller's text is cut to kMaxLogValue when it is written; the line's own text already has the
+// bound that suits it and is written as it stands.
+using MemberValue = std::variant<const LogValue*, const std::string*, int64_t, std::string>;
+
+struct Member {
+  std::string_view key;  // refers to the caller's key or to a literal
+  MemberValue value;
+};
+using Members = std::vector<Member>;
+
+// Sorts the members by key and, of those that share a key, keeps the one added last.
+void sortMembers(Members& m) {
+  // Stable, so that members with the same key stay in the order they were added.
+  std::stable_sort(m.begin(), m.end(),
+                   [](const Member& a, const Member& b) { return a.key < b.key; });
+  // std::unique() keeps the first of each run, which is the last one added when the list is read
+  // from the back. The kept members gather at the back, so the front is erased.
+  auto kept = std::unique(m.rbegin(), m.rend(),
+                          [](const Member& a, const Member& b) { return a.key == b.key; });
+  m.erase(m.begin(), kept.base());
+}
+
+void appendMember(std::string& out, const MemberValue& value) {
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, const LogValue*>) {
+          appendValue(out, *x);
+        } else if constexpr (std::is_same_v<T, const std::string*>) {
+          appendText(out, *x);
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          out += std::to_string(x);
+        } else {
+          appendJSONString(out, x);
+        }
+      },
+      value);
+}
+
+// Plain text form of a member's value for the fallback line, with the same bounds as
+// appendMember().
+std::string plainMember(const MemberValue& value) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, const LogValue*>) {
+          return plainText(*x);
+        } else if constexpr (std::is_same_v<T, const std::string*>) {
+          return cutText(*x, kMaxLogValue);
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return std::to_string(x);
+        } else {
+          return x;
+        }
+      },
+      value);
 }
 
 // Later insertions replace earlier ones. A pair "id" overrides a tag "id", and the three fixed
@@ -157,28 +214,36 @@
 Members buildMembers(const Tags& tags, Severity severity, const std::string& message,
                      const Pairs& pairs, TimePoint when) {
   Members m;
+  m.reserve(tags.size() + pairs.size() + 3);
   for (const auto& [k, v] : tags) {
-    m.insert_or_assign(k, bounded(std::visit([](const auto& x) { return LogValue(x); }, v)));
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      m.push_back({k, s});
+    } else {
+      m.push_back({k, std::get<int64_t>(v)});
+    }
   }
   for (const auto& [k, v] : pairs)
-    m.insert_or_assign(k, bounded(v));
-  m.insert_or_assign("message", LogValue(cutText(message, kMaxLogMessage)));
-  m.insert_or_assign("timestamp", LogValue(timeText(when)));
-  m.insert_or_assign("severity", LogValue(severityName(severity)));
+    m.push_back({k, &v});
+  m.push_back({"message", cutText(message, kMaxLogMessage)});
+  m.push_back({"timestamp", timeText(when)});
+  m.push_back({"severity", std::string(severityName(severity))});
+  // Drops the replaced members here, so that a value JSON cannot hold does no harm once a later
+  // one has taken its place.
+  sortMembers(m);
   return m;
 }
 
 std::string encodeMembers(const Members& m) {
   std::string out = "{";
   bool first = true;
-  // The map yields its keys sorted and without duplicates, so the same members give the same text
-  // whatever order they were logged in.
+  // sortMembers() has left the keys sorted and without duplicates, so the same members give the
+  // same text whatever order they were logged in.
   for (const auto& [k, v] : m) {
     if (!first) out += ',';
     first = false;
     appendJSONString(out, k);
     out += ':';
-    appendValue(out, v);
+    appendMember(out, v);
   }
   out += '}';
   return out;
@@ -244,11 +309,13 @@
                           TimePoint when) {
   // Built by hand rather than with buildMembers(), since the tags and pairs that made the line too
   // long have to stay out.
+  const LogValue size(line.size());  // named, since the member only points to it
   Members m;
-  m.insert_or_assign("message", LogValue(cutText(message, kMaxLogValue)));
-  m.insert_or_assign("timestamp", LogValue(timeText(when)));
-  m.insert_or_assign("severity", LogValue(severityName(severity)));
-  m.insert_or_assign("lineCut", LogValue(line.size()));
+  m.push_back({"message", cutText(message, kMaxLogValue)});
+  m.push_back({"timestamp", timeText(when)});
+  m.push_back({"severity", std::string(severityName(severity))});
+  m.push_back({"lineCut", &size});
+  sortMembers(m);
   return encodeMembers(m);
 }
 
@@ -281,7 +348,9 @@
     for (const auto& [k, v] : m) {
       if (!first) data += ' ';
       first = false;
-      data += k + ":" + plainText(v);
+      data += k;
+      data += ':';
+      data += plainMember(v);
     }
     data += "]";
     Pairs fallback = {{"error", LogValue(e.text)},
